When a check in these API tests fails, the output often does not say which input failed. In the shared table of match cases, the checks on RegExecEx and on the stoppable run name neither pattern nor text. The random-byte test prints an error id or a result without its input, and the thread test ends in a bare count of failures. Patterns that are printed go out raw, with control and high bytes and at full length. Please make these failures identify the input readably and at a bounded length, without weakening any check.

The checks in these places are sound, but what they say on failure is uneven. A failing test is useful only if I can go from its output to the call that went wrong, and here I often cannot. The inputs come from loops, so the source line that GoogleTest prints stands for many different patterns and texts. I want the messages to carry the input, and I want to keep every comparison as strict as it is.

The match table loop shows the problem best. The checks on result, and on the span when a match is expected, stream the pattern and the text. The checks on resultEx, start and end do not, and neither do the two RegExecStoppable comparisons just below. If RegExecEx alone returns a wrong start for one case, the output gives two integers and the expression c.Start, with no hint of which table entry c is.

Take the table entry with pattern (ab)+ and text xababab, which must give the span 1 to 7. If RegExecEx reported start 3, the present line EXPECT_EQ(start, c.Start) would print 3 and 1 but neither the pattern nor the text. With the new lines the same failure also carries the trace <(ab)+> on <xababab>, and I can look that entry up at once.

I use SCOPED_TRACE there instead of streaming the same message into each check. The trace is set once, before the branch on c.Start, and holds until the end of the round, so it also covers the stoppable comparisons further down. The four messages that repeat the pattern and text by hand then have no purpose, and the plain comparisons read better. A failed compile above the trace is already reported by Compile, which prints the pattern itself.

The second weakness is how a pattern is printed. Compile and CompileError stream it raw between angle brackets. The match table contains patterns with bytes from 128 upwards, and such a byte may show up as a replacement character or as nothing, depending on the terminal. RegComp refuses programs of 32767 bytes or more, so the tests of that limit probably pass patterns of that order, and a raw message would then print the whole string.

So the fixture gets one static helper, Shown, which turns a string into message text. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. The pattern with the single byte 0xe9 therefore appears as <\xe9> instead of as a raw byte. Doubling the backslash keeps the form unambiguous: a real backslash followed by the letters xe9 comes out with two backslashes.

The last entry of the syntax error cases, three backslashes, shows the effect of the doubling. Today a wrong id for it prints <\\\>, and with Shown it prints six backslashes, just as the C++ literal in the case is written. That makes it easy to search for the failing entry. The byte goes through unsigned char before the range test and the digit lookup, because a plain char may be negative and would then be a wrong index.

The helper stops after 200 bytes and adds the full length in characters behind the closing bracket. I choose 200 because the random test asks randomText for texts of at most 200 characters, so those still appear whole. The comparison is s.size() > MaxShown, so a text of exactly 200 bytes carries no length note and one of 201 does. A pattern of 32755 letters becomes its first 200 letters and the note that it has 32755 characters.

The random-byte test needs this more than the others. When a compile fails with an unexpected id, the message today is only the id, and when a run returns something other than 0 or 1, it is only the result. The inputs are generated, so no literal in the source can be compared with the output. I put the pattern into the message for the error id, and set a trace with pattern and text before the run, which the ASSERT_TRUE below it and the remaining checks of that round pick up.

The trace builds its string in each round, even when nothing fails, whereas a streamed message is built only on failure. For strings of this size I accept that cost, because the alternative is to repeat the same long expression in several checks. For the error id there is just one check, so streaming is enough and costs nothing on success.

The thread test hides the most. A wrong result in any of the six threads, or in churn, only increments failures, and the final EXPECT_EQ(failures.load(), 0) can say that the count is 3 but not what went wrong. It cannot even tell a wrong span from a compile of (x|y)*z that returned no handle. I could call EXPECT_EQ inside the threads, but one broken pattern would then print a failure for each of its runs and bury the first one.

Instead I keep the counter and add an array of eight report strings. Each failure takes its number from failures++ and writes only the entry with that number, provided it is below eight, so two threads cannot write the same string. The main thread reads the entries after joining both the workers and churn, which orders those writes before the read. That needs no mutex, and a correct run does not touch the array, so the overlap this test is after stays as it is.

The conditions that count as a failure stay the same. A worker still compares result with job.Result, and the span only when the result is 0, and outcome follows the same rule by naming the span only then. In churn I split the joined condition, because a missing handle and a wrong run deserve different messages. The run still happens only with a non-zero handle and must still return 0 with end 3. Since span is now passed to outcome even after a failed run, it starts as zeros instead of uninitialised.

No new test is needed, since the existing checks exercise the same calls and a passing run prints nothing more than before. What I should confirm by hand is the failing side. A deliberately wrong expected end for one job should give a message such as <(ab)+> gives result 0, span 1 to 7, followed by the wrong expectation, while the count still includes failures beyond the eighth. I should also put a wrong id on a case with a high byte and check that the output stays plain ASCII.

@@ -38,12 +38,36 @@
     // Drops whatever handles the test left compiled, so a test need not free them itself.
     void TearDown() override { DllEntryMain(nullptr, 1, nullptr); }
 
+    // Gives a pattern or text for a failure message. A backslash is doubled and a byte outside
+    // printable ASCII is written as \xNN, so that the message shows exactly which bytes were
+    // passed. Of a long string only the start is given, followed by the full length.
+    static std::string Shown(const std::string& s) {
+        constexpr size_t MaxShown = 200;
+        const char* const digits = "0123456789abcdef";
+        std::string shown = "<";
+        for (size_t k = 0; k < s.size() && k < MaxShown; ++k) {
+            const auto byte = static_cast<unsigned char>(s[k]);
+            if (byte == '\\') {
+                shown += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                shown += s[k];
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 15];
+            }
+        }
+        shown += '>';
+        if (s.size() > MaxShown) shown += "... (" + std::to_string(s.size()) + " characters)";
+        return shown;
+    }
+
     // Returns the handle even when a check fails, so the caller may receive 0 and goes on unless
     // it asserts. The pattern is passed as a C string and therefore ends at its first NUL.
     static int32_t Compile(const std::string& pattern) {
         int32_t error = Untouched;
         const int32_t handle = RegComp(pattern.c_str(), &error);
-        EXPECT_NE(handle, 0) << "<" << pattern << "> error " << error;
+        EXPECT_NE(handle, 0) << Shown(pattern) << " error " << error;
         EXPECT_EQ(error, Untouched) << "a successful compile leaves the error integer alone";
         return handle;
     }
@@ -53,7 +77,7 @@
     static int32_t CompileError(const std::string& pattern) {
         int32_t error = Untouched;
         const int32_t handle = RegComp(pattern.c_str(), &error);
-        EXPECT_EQ(handle, 0) << "<" << pattern << ">";
+        EXPECT_EQ(handle, 0) << Shown(pattern) << " compiles, but an error is expected";
         return error;
     }
 };
@@ -188,15 +212,17 @@
         int32_t end = Untouched;
         const int32_t result = RegExec(handle, c.Text, span);
         const int32_t resultEx = RegExecEx(handle, c.Text, &start, &end);
+        // Holds until the end of the round, so each check below names the case it failed on.
+        SCOPED_TRACE(Shown(c.Pattern) + " on " + Shown(c.Text));
         if (c.Start == patxtest::NoMatch) {
-            EXPECT_EQ(result, RegErrNoMatch) << "<" << c.Pattern << "> on <" << c.Text << ">";
+            EXPECT_EQ(result, RegErrNoMatch);
             EXPECT_EQ(span[0], Untouched);
             EXPECT_EQ(resultEx, RegErrNoMatch);
             EXPECT_EQ(start, Untouched);
         } else {
-            EXPECT_EQ(result, 0) << "<" << c.Pattern << "> on <" << c.Text << ">";
-            EXPECT_EQ(span[0], c.Start) << "<" << c.Pattern << "> on <" << c.Text << ">";
-            EXPECT_EQ(span[1], c.End) << "<" << c.Pattern << "> on <" << c.Text << ">";
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(span[0], c.Start);
+            EXPECT_EQ(span[1], c.End);
             EXPECT_EQ(resultEx, 0);
             EXPECT_EQ(start, c.Start);
             EXPECT_EQ(end, c.End);
@@ -332,7 +358,7 @@
         {"\\\\\\", RegErrTrailingBackslash},
     };
     for (const TErrorCase& c : cases)
-        EXPECT_EQ(CompileError(c.Pattern), c.Id) << "<" << c.Pattern << ">";
+        EXPECT_EQ(CompileError(c.Pattern), c.Id) << Shown(c.Pattern);
 }
 
 TEST_F(Patx32Api, PatternsThatLookOddButCompile) {
@@ -514,12 +540,14 @@
         int32_t error = Untouched;
         const int32_t handle = RegComp(pattern.c_str(), &error);
         if (handle == 0) {
-            EXPECT_TRUE(ids.count(error)) << "error " << error;
+            EXPECT_TRUE(ids.count(error)) << "error " << error << " for " << Shown(pattern);
             continue;
         }
         ++compiled;
         for (int t = 0; t < 4; ++t) {
             const std::string text = randomText(200, t % 2 == 0);
+            // The inputs stand nowhere in the source, so a failure has to print them.
+            SCOPED_TRACE(Shown(pattern) + " on " + Shown(text));
             int32_t span[2] = {-1, -1};
             const int32_t result = RegExec(handle, text.c_str(), span);
             ASSERT_TRUE(result == 0 || result == RegErrNoMatch) << result;
@@ -631,6 +659,21 @@
         job.Handle = Compile(job.Pattern);
 
     std::atomic<int> failures{0};
+    // The first wrong results in words. Each failure takes its own number from the counter and
+    // writes only the entry with that number, so the threads need no lock. The entries are read
+    // after the joins.
+    std::array<std::string, 8> reports;
+    const auto fail = [&](const std::string& what) {
+        const auto k = static_cast<size_t>(failures++);
+        if (k < reports.size()) reports[k] = what;
+    };
+    // The span is named only with result 0, since no other result sets it.
+    const auto outcome = [](int32_t result, int32_t start, int32_t end) {
+        std::string words = "result " + std::to_string(result);
+        if (result == 0)
+            words += ", span " + std::to_string(start) + " to " + std::to_string(end);
+        return words;
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -644,8 +687,10 @@
                 int32_t span[2] = {0, 0};
                 const int32_t result = RegExec(job.Handle, job.Text.c_str(), span);
                 if (result != job.Result ||
-                    (result == 0 && (span[0] != job.Start || span[1] != job.End)))
-                    ++failures;
+                    (result == 0 && (span[0] != job.Start || span[1] != job.End))) {
+                    fail(Shown(job.Pattern) + " gives " + outcome(result, span[0], span[1]) +
+                         ", expected " + outcome(job.Result, job.Start, job.End));
+                }
             }
         });
     }
@@ -653,12 +698,22 @@
         while (!stop) {
             int32_t error = 0;
             const int32_t handle = RegComp("(x|y)*z", &error);
-            int32_t span[2];
-            // The order of the tests matters: span[1] is read only after the run has returned 0
-            // and so has set it.
-            if (handle == 0 || RegExec(handle, "xyz", span) != 0 || span[1] != 3) ++failures;
+            if (handle == 0) {
+                fail("<(x|y)*z> does not compile, error " + std::to_string(error));
+            } else {
+                int32_t span[2] = {0, 0};
+                const int32_t result = RegExec(handle, "xyz", span);
+                if (result != 0 || span[1] != 3) {
+                    fail("<(x|y)*z> gives " + outcome(result, span[0], span[1]) +
+                         ", expected result 0 with end 3");
+                }
+            }
             RegFree(handle);
-            if (RegComp("(", &error) != 0 || error != RegErrUnmatchedParen) ++failures;
+            const int32_t refused = RegComp("(", &error);
+            if (refused != 0 || error != RegErrUnmatchedParen) {
+                fail("<(> gives handle " + std::to_string(refused) + ", error " +
+                     std::to_string(error));
+            }
         }
     });
     for (std::thread& thread : threads)
@@ -667,7 +722,11 @@
     // must come before the join, or the churn loop would never finish.
     stop = true;
     churn.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const std::string& what : reports) {
+        if (!what.empty()) report += "\n" + what;
+    }
+    EXPECT_EQ(failures.load(), 0) << "the first failures:" << report;
 }
 
 // Only the seven exports leave the library.
